Several checks on the dictionary-order dialog can pass without exercising what they claim. The Escape check during saving sits in a callback that may never run, and leaving without saving never confirms that there was a change to lose. The busy check would miss a save that is merely delayed, and a cancelled drag is never followed by one that works. Make these cases prove that the refused action was really attempted and that the dialog still works normally afterwards. Otherwise a regression in the dialog could go unnoticed. No existing check may be weakened.

Most of the weak checks share one pattern: they expect that something does not happen, and they read that from an empty `windows_.calls` or from unchanged rows. Such an outcome is correct when the dialog refuses an action, but it also appears when the action never reaches the dialog. The present lines cannot always tell these two situations apart. I want every case I touch to show that the step was attempted, that it was refused, and that normal use still works afterwards.

The clearest defect is in `ItCannotBeClosedWhileItSaves`. The only assertion about the dialog staying open is inside the lambda assigned to `host_.onYield`. If saving never calls `Yield`, that lambda never runs, no Escape is sent, and the `EXPECT_NE` is never evaluated. The test then depends on `EXPECT_EQ(windows_.calls.size(), 5U)` alone, and an ordinary save satisfies that too. The test would pass without testing what its name says.

`ScriptedHost` already has what is needed to close this hole. It has a public `yields` counter, and `onYield` runs inside every `Yield` except a nested one, which only counts. I take the value of `yields` before the click and require a larger one after it. With a save that never yields, both values are 0. The present lines pass in that situation, while `EXPECT_GT(host_.yields, before)` compares 0 with 0 and fails.

The obvious alternative is a local counter that the lambda increments. I prefer the host's counter because `host_` is a fixture member and outlives the test body. The lambda stays stored in it, so a captured reference to a local would dangle if anything yielded during teardown. The existing comment says that `onYield` runs while saving is under way, so the stronger expectation should hold, although the save code itself is still worth checking for that.

The lambda has a second weakness. It passes `list()` straight to `QTest::keyClick`, and `control` returns null when no dialog is shown. If one Escape wrongly closed the dialog, a later yield would send a key to a null widget instead of reporting a clean failure. I therefore assert that the dialog is shown before the key press and keep the existing expectation after it. This demands nothing new from a correct dialog, because the present check already requires it to be visible at the end of each yield.

The size check in that test is also looser than it needs to be. Five calls in the wrong order, or one call repeated in place of another, would still give 5. The exact sequence already stands in the test of a normal save: `pNewDicPref`, `close page image window`, `write 1`, `read 1 /dictionaries/group`, `ready 1`. I move it into a small fixture function, `callsOfASave`, so that each test that expects a complete save compares against the same text. Comparing the whole vector implies the old count, so nothing is loosened.

The loop over the ways to leave the dialog has a different gap. It selects row 0, presses Alt+Down, leaves, and expects no calls. It never checks that the key press changed anything. Suppose the press did nothing: the rows would stay a, b, c, d, `windows_.calls` would be empty, and the present test would pass even though there was no change to lose. With the new lines, the rows must be b, a, c, d before `leave()` runs, so the same situation fails at once.

That selection and key press also appear in `SavesToItsGroupWhenTheWindowHasNone`, and the busy and saving cases benefit from a changed order as well. I put the step in a fixture function, `moveFirstDown`, which asserts the resulting order itself. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for a window without a group keeps its own expectations on `newDicPref` and `calls` unchanged.

The dialog also holds the group name, and the loop currently leaves that field alone. I type `Older ones` into it and confirm the text before leaving, so that both kinds of change are at stake. At the start of each pass, the field must read `Old ones` and the rows must equal `windows_.names`. This shows that an abandoned change does not return when the dialog is opened again. It relies on the previous dialog being deleted, which the comment about later passes opening a new one implies.

After the loop I open the dialog once more and save without changing anything. `newDicPref` must then be `Old ones`, a, b, c, d, and the calls must be exactly those of one save. This last step covers the close button, the final way out, which has no later pass to check what it left behind. It also proves that `windows_` records a save when one happens, so the empty lists in the loop mean something.

The busy case needs more care about timing. `BusyState::whenFree` delays an action until the last guard has ended and then runs it from the event loop, not at the moment the guard is destroyed. If the click during the guard were delayed in that way instead of refused, `windows_.calls` would still be empty at the present check, and the save would run later, unnoticed. The current lines therefore accept behaviour that they are meant to exclude.

I call `QCoreApplication::processEvents()` after the guard has ended and only then repeat the check for empty calls. A delayed save would now have recorded its calls, so the expectation would fail. A disabled button ignores the mouse, so with a real refusal nothing is recorded. I also check inside the guard, which separates an immediate save from a delayed one. Then the same click must save the order b, a, c, d that was made before the guard, which shows that the refusal kept the user's change.

The Escape drag test is in better shape, because it already asserts that the dialog survives the key. What it lacks is a drag that works afterwards, so a list left unable to drag after Escape would pass. I aim at a point 3 pixels below the middle of row 3 and use it twice. With Escape the rows stay a, b, c, d; without it they become b, c, d, a, and the current row is 3. Moving the target off the exact middle makes the second result unambiguous.

No production code has to change, and each new expectation describes how the dialog should already behave. I leave the tests for the order of rows by drag and by keys alone, since they assert visible movement and cannot pass without it. The important property to pin down is the pairing itself: every refusal I touch comes with proof that the step was tried or that the same step succeeds once nothing prevents it. That makes a future failure point at the dialog's behaviour.

@@ -48,6 +48,17 @@
     // Kept apart from dragTo so a test can act, such as pressing Escape, while the button is still
     // down.
     void drop(const QPoint& at) const { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at); }
+    /// Moves a below b with the keys and checks that it went there, so that a test of what becomes of
+    /// a change really has one.
+    void moveFirstDown() const {
+        list()->setCurrentIndex(list()->model()->index(0, 0));
+        QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+        ASSERT_EQ(list()->rows(), (Rows{"b", "a", "c", "d"}));
+    }
+    /// What windows_ records, in order, for one save to a window that has a group.
+    static Rows callsOfASave() {
+        return {"pNewDicPref", "close page image window", "write 1", "read 1 /dictionaries/group", "ready 1"};
+    }
 };
 
 TEST_F(EditDicDialog, RowsFollowTheDragAndTheSelectionFollowsTheRow) {
@@ -81,16 +92,23 @@
 }
 
 // Escape with the button still down must cancel only the drag: the later release drops nothing,
-// the dialog stays, and a plain click afterwards selects without moving.
+// the dialog stays, and a plain click afterwards selects without moving. The same drag without
+// Escape must then move the row, so the list is still usable and the drag was a real one.
 TEST_F(EditDicDialog, EscapeEndsADragAndAPressAloneMovesNothing) {
-    dragTo(0, middleOf(3));
+    // Just below d's middle, where a drop puts a after d.
+    const QPoint afterLast = middleOf(3) + QPoint(0, 3);
+    dragTo(0, afterLast);
     QTest::keyClick(list(), Qt::Key_Escape);
-    drop(middleOf(3));
+    drop(afterLast);
     EXPECT_EQ(list()->rows(), windows_.names);
     ASSERT_NE(shown(kDialog), nullptr) << "Escape meant the drag alone";
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middleOf(2));
     EXPECT_EQ(list()->currentIndex().row(), 2);
     EXPECT_EQ(list()->rows(), windows_.names);
+    dragTo(0, afterLast);
+    drop(afterLast);
+    EXPECT_EQ(list()->rows(), (Rows{"b", "c", "d", "a"})) << "only the first drag was cancelled";
+    EXPECT_EQ(list()->currentIndex().row(), 3);
 }
 
 TEST_F(EditDicDialog, KeysMoveTheSelectedRowUpToTheEnds) {
@@ -125,8 +143,7 @@
     click(button("SaveBT"));
     // The group name comes first, followed by the rows in their new order.
     EXPECT_EQ(windows_.newDicPref, (Rows{"Older ones", "a", "b", "d", "c"}));
-    EXPECT_EQ(windows_.calls,
-              (Rows{"pNewDicPref", "close page image window", "write 1", "read 1 /dictionaries/group", "ready 1"}));
+    EXPECT_EQ(windows_.calls, callsOfASave());
     EXPECT_EQ(shown(kDialog), nullptr);
     EXPECT_TRUE(host_.messages.empty());
 }
@@ -142,17 +159,29 @@
         // the previous way out closed it.
         if (shown(kDialog) == nullptr)
             open();
-        list()->setCurrentIndex(list()->model()->index(0, 0));
-        QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+        // Nothing that an earlier pass gave up may come back.
+        auto* EF = control<QLineEdit>(kDialog, "EF");
+        ASSERT_EQ(EF->text(), "Old ones") << why;
+        ASSERT_EQ(list()->rows(), windows_.names) << why;
+        // Both the order and the name are changed, and seen to be, so there is something to lose.
+        ASSERT_NO_FATAL_FAILURE(moveFirstDown()) << why;
+        EF->selectAll();
+        QTest::keyClicks(EF, "Older ones");
+        ASSERT_EQ(EF->text(), "Older ones") << why;
         leave();
         EXPECT_EQ(shown(kDialog), nullptr) << why;
         EXPECT_TRUE(windows_.calls.empty()) << why;
     }
+    // A save from a new dialog is recorded, and it writes the name and the order from the start.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open();
+    click(button("SaveBT"));
+    EXPECT_EQ(windows_.newDicPref, (Rows{"Old ones", "a", "b", "c", "d"}));
+    EXPECT_EQ(windows_.calls, callsOfASave());
 }
 
 TEST_F(EditDicDialog, SavesToItsGroupWhenTheWindowHasNone) {
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown());
     // With no group in the window, a single "write and pick" call replaces the write, read and
     // ready sequence.
     windows_.anyGroup = false;
@@ -173,26 +202,45 @@
 }
 
 TEST_F(EditDicDialog, SavingWaitsUntilNothingElseIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown());
     {
         // While the guard holds busy_, Save is disabled and a click on it records nothing; once
         // the guard leaves scope, the button is enabled again.
         const Busy guard(busy_);
         EXPECT_FALSE(button("SaveBT")->isEnabled());
         click(button("SaveBT"));
-    }
-    EXPECT_TRUE(windows_.calls.empty());
+        EXPECT_TRUE(windows_.calls.empty());
+    }
+    // Actions that wait for busy_ run from the event loop after the last guard, so a save that was
+    // delayed instead of refused would be recorded here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows_.calls.empty()) << "the click was refused, not delayed";
+    ASSERT_NE(shown(kDialog), nullptr);
     EXPECT_TRUE(button("SaveBT")->isEnabled());
+    // The same click saves now, with the change that was made before the guard.
+    click(button("SaveBT"));
+    EXPECT_EQ(windows_.newDicPref, (Rows{"Old ones", "b", "a", "c", "d"}));
+    EXPECT_EQ(windows_.calls, callsOfASave());
+    EXPECT_EQ(shown(kDialog), nullptr);
 }
 
 TEST_F(EditDicDialog, ItCannotBeClosedWhileItSaves) {
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown());
     // onYield runs while saving is under way; Escape pressed then must not close the dialog, and
-    // all five calls of a save must still happen.
+    // all calls of a save must still happen in their order.
     host_.onYield = [&] {
+        // Without the dialog there is no list to send the key to.
+        ASSERT_NE(shown(kDialog), nullptr);
         QTest::keyClick(list(), Qt::Key_Escape);
         EXPECT_NE(shown(kDialog), nullptr);
     };
-    click(button("SaveBT"));
-    EXPECT_EQ(windows_.calls.size(), 5U);
+    const int before = host_.yields;
+    click(button("SaveBT"));
+    // The checks in onYield count for nothing unless it ran.
+    EXPECT_GT(host_.yields, before) << "Escape was never pressed during the save";
+    EXPECT_EQ(windows_.newDicPref, (Rows{"Old ones", "b", "a", "c", "d"}));
+    EXPECT_EQ(windows_.calls, callsOfASave());
+    EXPECT_EQ(shown(kDialog), nullptr) << "the finished save closes it";
 }
 
 } // namespace
